The downloader tests do not show where two of the transfer limits take effect. No case tries a body exactly as long as the size cap or one byte longer, and nothing checks how many redirects are followed before the downloader gives up. The deadline is tried only on a transfer that drips, and that case would also pass if the transfer were cut off far too early. Please cover these edges, including a silent server with the minimum rate rule off, so that an off-by-one or an ignored limit fails a test.

The failure cases already establish that a bad transfer ends in a failed result with a recognisable error text. What they do not establish is where a limit begins to apply. The list of private slots shows the shape of the suite: stored bodies, failures, a missing folder and a tolerant removal. No case is about the limits themselves, although `DownloadLimits` has a field for each of them and its comment says that each one ends the transfer as a failed download.

The size cap is the clearest gap. `TestHttpServer` serves its oversize paths with `oversizeBytes`, which is 2 MiB, so those paths are suited to showing that a cap exists and not to showing its exact edge. A comparison in the downloader that is wrong by one byte, in either direction, is unlikely to be noticed with a body of that size.

The body behind `/good` is better suited to this, because its length is known exactly. The comment above `goodBody` gives 16397 bytes, and the helper returns the same bytes that the server is expected to send. I can therefore derive the cap from `body.size()` instead of writing the number a second time, and the case stays correct if the body ever changes together with the server script.

With `spareBytes` at 0, `maxBytes` becomes 16397, and I expect status 200, an empty error text and the whole body in the target. With `spareBytes` at -1, `maxBytes` becomes 16396, and I expect a failed result whose text contains "limit", still with status 200 because the response did arrive. The present suite has no case for either value, so a downloader that refused a body of exactly `maxBytes` could go unnoticed.

Accepting the equal case follows from the field name: a maximum of N bytes admits N bytes. I cannot point to a line of the implementation that confirms it, so this is the expectation to check first when the case runs. I still want it pinned down, because a cap is only well defined once the equal case is settled.

I run both caps with and without an earlier file in the folder. On a refused download with an earlier file, the target must still hold "an earlier workbook". Without one, the folder must be empty. Comparing only the contents would not be enough there, because `readAll` probably gives an empty array for an absent file as well as for an empty one. The comparison of `entries(dir)` with an empty `QStringList` is what shows that no zero-length target or temporary file was created.

The redirect limit needs a different kind of evidence. A loop fails under any finite limit, so the error text and the 302 status alone cannot tell a limit of 3 from the default of 5. If the downloader ignored `maxRedirects` and used a fixed number, a check on the outcome alone would still pass. The number of requests does distinguish the two, and `TestHttpServer::requests()` returns the requested paths so far.

The arithmetic is simple. The first request is not a redirect, and each redirect followed adds one more, so a limit of N gives N + 1 requests. With `maxRedirects` at 0 I expect one request, with 1 I expect two, and with 3 I expect four. The value 0 deserves its own row because zero often means "no limit" in transfer settings, while the `DownloadLimits` comment reserves a zero that turns a rule off for the minimum rate.

The server is shared between the cases, so its log already holds requests from earlier ones. I take the count before the download and compare against that count plus the expected number. Declaring it with `auto` keeps both sides of the comparison in the type that `size()` returns. I use `QTRY_COMPARE` for the count because the log is written by a separate process, and the helper does not promise that a line is on disk at the moment the response arrives.

I considered using `/redirect` for the redirect edge as well, with just enough and one too few redirects allowed. That would depend on how many hops the server script uses for that path, which is a detail of another file. The loop avoids the question, because every allowed redirect is used up and the next one is refused, and the request count pins down both sides of the edge.

The deadline has a subtler weakness. The row "drip past the deadline" turns the rate rule off with 0 and sets a deadline of 2 seconds, but the elapsed time is only checked against an upper bound of 6000 ms. A transfer cut off after 100 ms with a "timed out" text would pass under the present lines. With the lower bound it fails, because 100 is less than 2 * 1000 - 200, which is 1800.

The lower bound applies only where `minBytesPerSecond` is 0. In the other rows a refused connection or a 404 is right to fail at once, and the minimum rate may stop a transfer well before its deadline. The margin of 200 ms allows for timer granularity, so the check does not depend on two clocks agreeing to the millisecond. I also read the elapsed time once into `elapsed`, so that both checks and their messages use the same value.

I add a row for `/stall` with the rate rule off and the same 2-second deadline. A dripping server keeps waking the client with data, whereas a silent one does not, so a deadline that is tested only when bytes arrive would handle the drip and hang on the stall. The row expects "timed out" and status 200, like the drip beside it. It costs about two seconds of run time, which I find acceptable for a path that would otherwise leave a user waiting.

The comments need to follow. The summary at the top says that each failure must end within six seconds, and that check belongs only to the failure rows, so I narrow the sentence to them and describe the new edges. The remark about the 2-second deadline row becomes plural, and the comment above `goodBody` now mentions that the size cap depends on the length of the body. Nothing here loosens an existing check, and the downloader itself needs no change if it already honours its limits as declared.

@@ -3,9 +3,12 @@
  * once and every case shares. Successful downloads, whether to a new file, over an existing file
  * or through a redirect, must leave exactly the server's body in the target and no other file in
  * the folder. Failure rows pair a URL with a fragment of the expected error text, the HTTP status
- * and the download limits. Each failure must end within six seconds, keep the earlier file byte
- * for byte and leave no temporary file. A missing folder fails by naming it, and removing an
- * absent file does no harm.
+ * and the download limits. Each of these failures must end within six seconds, keep the earlier
+ * file byte for byte and leave no temporary file; where only the deadline can end the transfer, it
+ * must not end much sooner than that. The size cap and the redirect limit are also tried at their
+ * edges: a body as long as the cap is stored and one a byte longer is refused, and a redirect loop
+ * is followed exactly as often as the limit allows. A missing folder fails by naming it, and
+ * removing an absent file does no harm.
  */
 #include "intake/downloader.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // A 13-byte prefix plus every byte value 0 to 255 repeated 64 times, 16397 bytes in all;
-// storesTheBody expects /good and /redirect to serve exactly these bytes.
+// storesTheBody expects /good and /redirect to serve exactly these bytes, and sizeCapIsExact
+// derives its cap from their number.
 QByteArray goodBody()
 {
     QByteArray block;
@@ -65,6 +69,10 @@
     void storesTheBody();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
+    void sizeCapIsExact_data();
+    void sizeCapIsExact();
+    void redirectLimitIsExact_data();
+    void redirectLimitIsExact();
     void missingFolderIsAFailure();
     void removeToleratesAMissingFile();
 
@@ -140,6 +148,9 @@
         << QStringLiteral("/drip") << QStringLiteral("timed out") << 200L << 1024 << 30;
     QTest::newRow("drip past the deadline")
         << QStringLiteral("/drip") << QStringLiteral("timed out") << 200L << 0 << 2;
+    // No byte arrives to wake the client here, yet the deadline must still end the transfer.
+    QTest::newRow("stall past the deadline")
+        << QStringLiteral("/stall") << QStringLiteral("timed out") << 200L << 0 << 2;
 }
 
 // A failed download keeps an earlier file as it was and leaves no temporary file.
@@ -170,15 +181,93 @@
     QElapsedTimer timer;
     timer.start();
     const DownloadResult result = downloadToFile(url, target, limits);
+    const qint64 elapsed = timer.elapsed();
     // Every failure, the stalls included, must end within 6 s, which the 2 s connect timeout and
-    // the 2 s deadline row leave room for.
-    QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
+    // the 2 s deadline rows leave room for.
+    QVERIFY2(elapsed < 6000, qPrintable(QString::number(elapsed)));
+    // With the rate rule off, only the deadline may end the transfer, so it must not end sooner.
+    // The 200 ms allow for timer granularity.
+    if (minBytesPerSecond == 0)
+        QVERIFY2(elapsed >= deadlineSeconds * 1000 - 200, qPrintable(QString::number(elapsed)));
 
     QVERIFY(!result.ok);
     QVERIFY2(result.errorText.contains(errorPart), qPrintable(result.errorText));
     QCOMPARE(result.httpStatus, status);
     QCOMPARE(readAll(target), old);
     QCOMPARE(entries(dir), QStringList { QStringLiteral("F4-7-2021.xlsx") });
+}
+
+void TestDownloader::sizeCapIsExact_data()
+{
+    // The cap less the length of the body.
+    QTest::addColumn<int>("spareBytes");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("body fills the cap, new file") << 0 << false;
+    QTest::newRow("body fills the cap, old file") << 0 << true;
+    QTest::newRow("one byte over the cap, new file") << -1 << false;
+    QTest::newRow("one byte over the cap, old file") << -1 << true;
+}
+
+// maxBytes is the length of the longest body still accepted.
+void TestDownloader::sizeCapIsExact()
+{
+    QFETCH(int, spareBytes);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("F4-7-2021.xlsx");
+    const QString target = dir.filePath(name);
+    const QByteArray old("an earlier workbook");
+    if (oldFile)
+        writeFile(target, old);
+
+    const QByteArray body = goodBody();
+    DownloadLimits limits;
+    limits.maxBytes = body.size() + spareBytes;
+    const DownloadResult result = downloadToFile(m_server->url(QStringLiteral("/good")), target, limits);
+
+    QCOMPARE(result.httpStatus, 200L);
+    if (spareBytes >= 0) {
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QCOMPARE(result.errorText, QString());
+        QCOMPARE(readAll(target), body);
+        QCOMPARE(entries(dir), QStringList { name });
+        return;
+    }
+    QVERIFY(!result.ok);
+    QVERIFY2(result.errorText.contains(QStringLiteral("limit")), qPrintable(result.errorText));
+    QCOMPARE(readAll(target), oldFile ? old : QByteArray());
+    // Without an earlier file the folder must stay empty; not even an empty target may appear.
+    QCOMPARE(entries(dir), oldFile ? QStringList { name } : QStringList());
+}
+
+void TestDownloader::redirectLimitIsExact_data()
+{
+    QTest::addColumn<int>("maxRedirects");
+    QTest::newRow("none allowed") << 0;
+    QTest::newRow("one allowed") << 1;
+    QTest::newRow("three allowed") << 3;
+}
+
+// A loop fails under any limit, so the server's request log has to show which limit was applied.
+void TestDownloader::redirectLimitIsExact()
+{
+    QFETCH(int, maxRedirects);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("F4-7-2021.xlsx"));
+    // The server is shared, so its log already holds the requests of earlier cases.
+    const auto requestsBefore = m_server->requests().size();
+
+    DownloadLimits limits;
+    limits.maxRedirects = maxRedirects;
+    const DownloadResult result
+        = downloadToFile(m_server->url(QStringLiteral("/redirect-loop")), target, limits);
+
+    QVERIFY(!result.ok);
+    QVERIFY2(result.errorText.contains(QStringLiteral("failed")), qPrintable(result.errorText));
+    QCOMPARE(result.httpStatus, 302L);
+    // The first request, and one more for each redirect followed.
+    QTRY_COMPARE(m_server->requests().size(), requestsBefore + maxRedirects + 1);
+    QCOMPARE(entries(dir), QStringList());
 }
 
 // The error names the absent folder, and no file is created.
